When a queue reports margins that together exceed the page, as can happen with a small label, the printable area gets a negative width or height. The reported HORZSIZE or VERTSIZE then goes negative too, which is not a usable length for layout. When opposite margins overlap, that side of the printable area should have length 0, and the area's origin should stay on the sheet, in portrait and in landscape. Portrait and landscape should still describe the same spot on the paper. Sheets whose margins fit must keep their present origin and size.

Reset reads the printer's minimum margins in millimetres and stores them in m_portraitMarginsMm exactly as layout.minimumMargins() returns them. printableAreaMm then takes the sheet size from m_settings.pageSize and subtracts the two opposite margins on each axis. Nothing between those two steps checks that the margins fit on the sheet. If left plus right exceeds the width, or top plus bottom exceeds the height, the subtraction goes below zero, and the negative length reaches Caps, which derives its reported sizes from this area.

The page size comes from the settings record, while the margins come from the device, so the two can disagree. The likely case is a small custom sheet on a queue whose minimum margins are meant for larger paper. A sheet 30 wide and 50 high, with portrait margins left 4, top 20, right 4 and bottom 40, gives origin (4, 20) and size 22 x -10 today. In landscape the same sheet gives origin (20, 4) and size -10 x 22, so HORZSIZE is -10.

The honest answer for such an axis is length 0, because the device leaves no room to print there. I considered ignoring the margins and reporting the whole sheet, but that would claim a printable area the queue has just denied. GetDeviceCaps also answers 0 for an unknown handle or index, so a caller that asks for HORZSIZE or VERTSIZE can now get 0 from a live context as well. I accept that overlap, since a length of 0 is true here and a negative length never is.

One option is to clamp width and height to 0 inside printableAreaMm. That repairs the sizes but leaves the origin unchecked: a left margin of 60 on a sheet 50 wide would still put the origin 10 mm past the edge. Separate clamps in the two orientation branches could also stop agreeing about where the empty area lies. I prefer to correct the margins once, in portrait form, when Reset stores them. Both orientations then work from the same consistent numbers, and the arithmetic in printableAreaMm can stay as it is.

The correction handles each axis separately. If the sheet length minus both margins is at least 0, both margins stay untouched. Otherwise the first margin, left or top, is limited to the sheet length, and the second takes whatever remains. For the 30 x 50 sheet, the bottom margin becomes 30 and the others keep their values. Portrait then gives origin (4, 20) and size 22 x 0, and landscape gives origin (20, 4) and size 0 x 22. With left 60 and right 5 on a width of 50, left becomes 50 and right 0, so the portrait origin lies on the sheet's edge and not beyond it.

Rounding needs some care, because a length of -0.0000001 would still be negative. The test therefore uses the same expression, in the same order, as the printable area: sheet minus first minus second. When the margins have to be shortened, the second is computed as sheet minus first, so the later subtraction takes a value away from itself and gives 0. The sheet size in Reset also has to come from m_settings.pageSize in millimetres, just as it does in printableAreaMm, or the two could differ slightly.

The PDF branch stores empty margins and needs no correction. The QPrinter's own page layout is not altered either, because Reset works on a copy of the layout and only the stored margins change. Since the constructor ends in the same Reset, new contexts and contexts changed through ResetDC are covered alike.

Tests should pin down the 30 x 50 example in both orientations, a single margin wider than the sheet, and margins that add up to exactly the sheet, which must pass through unchanged and give 0. The 210 x 297 example already described above printableAreaMm should keep its results. Real queues rarely report such margins, so a test probably needs a way to supply them, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps printer device contexts in a map under integer handles, each one wrapping a QPrinter set
  * up from a settings record. CreateDC gets the queue from the spooler and builds the context,
  * whose constructor ends in the same Reset that ResetDC runs later. Reset stores the margins in
- * portrait form; printableAreaMm turns them to the current orientation, and Caps derives the
+ * portrait form, cut back where opposite ones overlap, so that they leave an empty side and not
+ * a negative one; printableAreaMm turns them to the current orientation, and Caps derives the
  * reported sizes from that.
  */
 #include "platform/device_context.h"
@@ -11,8 +12,35 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// Cuts back two opposite margins that overlap on a sheet of the given length: the first keeps
+// what fits on the sheet and the second takes the rest, which leaves a length of 0 between them.
+// The test subtracts in the same order as printableAreaMm, so both round alike.
+void FitOppositeMargins(qreal sheet, qreal& first, qreal& second) {
+    if (sheet - first - second >= 0)
+        return;
+    first = std::min(first, sheet);
+    second = sheet - first;
+}
+
+// The margins as they can lie on the sheet, both in portrait. A queue may report margins that
+// are too wide for a small sheet; margins that fit come back unchanged.
+QMarginsF FitMarginsToSheet(const QMarginsF& margins, const QSizeF& sheet) {
+    qreal left = margins.left();
+    qreal top = margins.top();
+    qreal right = margins.right();
+    qreal bottom = margins.bottom();
+    FitOppositeMargins(sheet.width(), left, right);
+    FitOppositeMargins(sheet.height(), top, bottom);
+    return QMarginsF(left, top, right, bottom);
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(QueueDescription queue, const QByteArray& settings)
     : m_queue(std::move(queue)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -40,7 +68,9 @@
         // minimumMargins answers in the layout's own units, so millimetres must be set before the
         // read.
         layout.setUnits(QPageLayout::Millimeter);
-        m_portraitMarginsMm = layout.minimumMargins();
+        // The sheet size is the one that printableAreaMm subtracts these margins from.
+        m_portraitMarginsMm = FitMarginsToSheet(
+            layout.minimumMargins(), m_settings.pageSize.size(QPageSize::Millimeter));
     }
     // Orientation 2 is landscape and any other value portrait, the same test as in
     // printableAreaMm.
@@ -53,8 +83,12 @@
 
 // Example: a 210 x 297 sheet with portrait margins left 3, top 4, right 5, bottom 6 gives origin
 // (3, 4) and size 202 x 287 in portrait, origin (4, 5) and size 287 x 202 in landscape.
+// A 30 x 50 sheet with reported margins left 4, top 20, right 4, bottom 40 has its bottom margin
+// cut back to 30 and gives origin (4, 20) and size 22 x 0 in portrait, origin (20, 4) and size
+// 0 x 22 in landscape.
 QRectF DeviceContext::printableAreaMm() const {
     const QSizeF sheet = m_settings.pageSize.size(QPageSize::Millimeter);
+    // Reset has fitted the margins to this sheet, so the differences below do not go negative.
     const QMarginsF& m = m_portraitMarginsMm;
     if (m_settings.orientation != 2)
         return QRectF(m.left(), m.top(), sheet.width() - m.left() - m.right(),
